The clipboard place tests cover buffers more thinly than logs. Every buffer in them has the copied buffer's number, and each store reports a single list. A paste that followed the wrong buffer of the same name, or missed one list when a store moves several, would go unnoticed.

Cover a copied RW-buffer block when a buffer with another name or number is stored, including the case where the copied number is gone and the name alone finds the buffer. Also cover stores that move more than one list. Use fixed cases and the random sweep, and keep the existing expectations.

The fixture's `Store` helper builds one `zemListChange`, sets its list, name and move, and passes it alone to `zemFollowListChanges`. It also sets `change.number = 3` for every call, whatever the list or name. Number 3 is the number of the copied "Gains" buffer, so a test that goes through `Store` cannot describe a buffer with any other number.

This matters because a buffer is identified by more than its name. `zemListChange` has a `number`, a `firstOfName` flag and a list `otherNumbersOfName`. Its header says that a holder with another number finds a buffer by name only when no other buffer of that name has the holder's number and this buffer is the first of the name. With the number fixed at 3 and the other two members left at their defaults, none of that rule is exercised for a pasted block.

The second gap is the shape of a store. `zemFollowListChanges` takes a vector of changes, but `Store` always passes a vector with one element. If the clipboard followed only the first change of a store, or only the last, each call through `Store` would still give the right answer. A page that stores several logs or buffers at once probably reports several changes together, so this is an ordinary situation rather than an exotic one.

I split the helper in two. `Change` builds the `zemListChange` and returns it, still with number 3, and `Store` keeps its signature and passes that one change on. The existing roads therefore send exactly what they send now. The alternative is to give `Store` more parameters for number, flag and other numbers, but then every log call would carry arguments that mean nothing to it, and it would still report a single list.

A second small builder, `Buffer4`, covers the other buffers. It swaps two columns, sets the number to 4, and takes the name, the other numbers of that name and whether the buffer is the first. A fixed number and a fixed swap keep the roads comparable: the copied block names buffer 3 and reads columns 0 and 1, so the outcome is either {0, 1} for a block left alone or {1, 0} for one that followed.

Three of the new roads must leave the copy alone. Buffer 4 called "Offsets" has a different name. Buffer 4 called "Gains" with 3 among the other numbers stands beside the copied buffer, so the copy means buffer 3. Buffer 4 called "Gains" with `firstOfName` false is not the one a lookup by name should find. All three expect the columns {0, 1}.

The fourth road is the counterpart. Buffer 4 is the first "Gains", and the only other number of that name is 5, so nothing called "Gains" has number 3 any more. The documented rule then lets the copy find buffer 4 by name, and the paste must read {1, 0}. It differs from the road before it only in `firstOfName`, and from the "beside buffer 3" road only in the other number, so a failure points directly at the condition that broke.

To make the difference concrete, take the columns of "Gains" swapped with origins {1, 0}. Through the present `Store` the change always has number 3, so the only possible expectation is {1, 0}. With the new builder the same swap, reported for buffer 4 while buffer 3 still exists, must give {0, 1}. Code that compared names and ignored numbers would satisfy the first expectation and fail the second.

I also add a road for a column inserted in front of the buffer's columns, with origins {-1, 0, 1}. Old column 0 becomes 1 and old column 1 becomes 2, so the paste must read {1, 2}. The swap beside it never changes the length of the list, whereas this road moves a place past the old end. I do not add a fixed road for a deleted column, because the exact value that a gone column's place takes still has to be checked, and a guessed constant has no business in the table.

Two roads cover several changes in one store. The first moves the ids of "Hourly" with origins {1, 2, 0} and swaps the columns of "Gains" in the same call. Id 0 goes to place 2, id 1 to place 0 and id 2 to place 1, so the expected ids are {2, 0, 1} and the expected columns are {1, 0}. The second puts a change of "Daily" in front of the one for "Hourly" and expects {2, 0, 1} with the columns unchanged. A loop that stopped after the first change would fail both.

The sweep needs the same variety, because the table only tries each situation on a fresh copy. I collect the changes that must not touch the copy in a vector called `others`: the swapped "Daily" log and the three buffers the copy does not mean. The round that stores only "Daily" at present picks one of these instead, so the old case remains one of the choices.

The round that stores a held list anew now builds a vector of changes. When the list is the buffer's columns, it sometimes reports number 4 with the other members at their defaults, which the copy must follow by name. Half the time it also inserts one of the `others` before or after the held list's own change. The model in `h.entries` is still updated only for the held list, so the sweep's picture of what the copy reads stays correct in each of these combinations.

I considered letting one sweep round shuffle both held lists together. That would mean moving the shuffling code into a function or a loop of its own, which is a lot of churn for a case the table already pins. Inserting an unrelated change on either side exercises the same loop over several changes and leaves the shuffling code where it is.

Extra draws from the generator change the sequence that follows from the seed, so the sweep visits different states from the ones it visits now. I accept that, since its checks compare against the model and not against recorded values. The random choice also cannot promise that a given combination turns up in a run, which is why every buffer situation except a deleted column has its own fixed road. The sweep's comment has to mention the renumbered buffer and the shared stores, because its present wording covers neither.

@@ -43,15 +43,31 @@
     }
 
 public:
-    // A store of a page that says where the entries of a list went.
-    void Store(zemSetupData& in, zemListChange::List list, const char* name, std::vector<int> origins, size_t oldSize)
+    // Where the entries of a list went; a buffer has the copied one's number.
+    static zemListChange Change(zemListChange::List list, const char* name, const std::vector<int>& origins,
+                                size_t oldSize)
     {
         zemListChange change;
         change.list = list;
         change.name = name;
         change.number = 3;
         change.move = zemListMove::FromOrigins(origins, oldSize);
-        zemFollowListChanges(in, {change});
+        return change;
+    }
+    // Buffer 4 of the name, its two columns swapped. `others` are the numbers
+    // of the other buffers of that name, `first` whether it comes before them.
+    static zemListChange Buffer4(const char* name, const std::vector<uint16_t>& others, bool first)
+    {
+        zemListChange change = Change(zemListChange::List::BufferColumns, name, {1, 0}, 2);
+        change.number = 4;
+        change.firstOfName = first;
+        change.otherNumbersOfName = others;
+        return change;
+    }
+    // A store of a page that says where the entries of one list went.
+    void Store(zemSetupData& in, zemListChange::List list, const char* name, std::vector<int> origins, size_t oldSize)
+    {
+        zemFollowListChanges(in, {Change(list, name, origins, oldSize)});
     }
     // What a paste reads from the clipboard: the log block's ids, the buffer block's columns.
     std::pair<std::vector<uint16_t>, std::vector<uint16_t>> Pasted()
@@ -121,6 +137,30 @@
          },
          {0, 1, 2},
          {1, 0}},
+        {"a new column before the buffer's",
+         [](ClipboardPlaces& f) {
+             f.Store(f.setup, List::BufferColumns, "Gains", {-1, 0, 1}, 2);
+         },
+         {0, 1, 2},
+         {1, 2}},
+        {"the columns of a buffer of another name moved",
+         [](ClipboardPlaces& f) { zemFollowListChanges(f.setup, {f.Buffer4("Offsets", {}, true)}); },
+         {0, 1, 2},
+         {0, 1}},
+        // The name has a buffer 3 still: the copy means that one.
+        {"another buffer of the name moved beside buffer 3",
+         [](ClipboardPlaces& f) { zemFollowListChanges(f.setup, {f.Buffer4("Gains", {3}, true)}); },
+         {0, 1, 2},
+         {0, 1}},
+        // Without a buffer 3 the copy finds the first of the name, no later one.
+        {"a later buffer of the name moved",
+         [](ClipboardPlaces& f) { zemFollowListChanges(f.setup, {f.Buffer4("Gains", {5}, false)}); },
+         {0, 1, 2},
+         {0, 1}},
+        {"the first buffer of the name moved",
+         [](ClipboardPlaces& f) { zemFollowListChanges(f.setup, {f.Buffer4("Gains", {5}, true)}); },
+         {0, 1, 2},
+         {1, 0}},
         {"the log's ids moved twice",
          [](ClipboardPlaces& f) {
              f.Store(f.setup, List::LogIds, "Hourly", {1, 2, 0}, 3);
@@ -133,6 +173,21 @@
          [](ClipboardPlaces& f) {
              dynamic_cast<zemCustomCalcBlock*>(f.setup.FindBlock(zemMakeTag("CCAL")))->logBlocks[0].deleted = 1;
              f.Store(f.setup, List::LogIds, "Hourly", {1, 2, 0}, 3);
+         },
+         {2, 0, 1},
+         {0, 1}},
+        // One store may move several lists.
+        {"the log's ids and the buffer's columns moved in one store",
+         [](ClipboardPlaces& f) {
+             zemFollowListChanges(f.setup, {f.Change(List::LogIds, "Hourly", {1, 2, 0}, 3),
+                                            f.Change(List::BufferColumns, "Gains", {1, 0}, 2)});
+         },
+         {2, 0, 1},
+         {1, 0}},
+        {"another log's ids moved before the log's in one store",
+         [](ClipboardPlaces& f) {
+             zemFollowListChanges(f.setup, {f.Change(List::LogIds, "Daily", {1, 0}, 2),
+                                            f.Change(List::LogIds, "Hourly", {1, 2, 0}, 3)});
          },
          {2, 0, 1},
          {0, 1}},
@@ -155,7 +210,8 @@
 }
 
 // The copy across a seeded run of stores of the log's ids and of the
-// buffer's columns (moved, deleted, new ones) and of other lists: each pasted
+// buffer's columns (moved, deleted, new ones; the buffer at times under
+// another number) and of other lists, alone or in the same store: each pasted
 // place reads the id or column it read when it was copied, or past the list's
 // end once that went.
 TEST(ClipboardPlacesTest, Sweep_APasteReadsWhatTheCopyReadAcrossEveryStore)
@@ -173,6 +229,10 @@
     };
     Held held[] = {{zemListChange::List::LogIds, "Hourly", {100, 101, 102}, {100, 101, 102}},
                    {zemListChange::List::BufferColumns, "Gains", {200, 201}, {200, 201}}};
+    // Lists of the same setup that the copy does not read.
+    const std::vector<zemListChange> others = {f.Change(zemListChange::List::LogIds, "Daily", {1, 0}, 2),
+                                               f.Buffer4("Offsets", {}, true), f.Buffer4("Gains", {3}, true),
+                                               f.Buffer4("Gains", {5}, false)};
     int made = 300;
     for (int round = 0; round < 40; ++round)
     {
@@ -193,12 +253,22 @@
                 const auto at = std::find(h.entries.begin(), h.entries.end(), entry);
                 origins.push_back(at == h.entries.end() ? -1 : int(at - h.entries.begin()));
             }
-            f.Store(f.setup, h.list, h.name, origins, h.entries.size());
+            std::vector<zemListChange> changes = {f.Change(h.list, h.name, origins, h.entries.size())};
+            // The buffer under another number: the copy finds it by its name.
+            if (h.list == zemListChange::List::BufferColumns && pick(3) == 0)
+                changes[0].number = 4;
+            // A list the copy does not read, before or after it in the store.
+            if (pick(2) == 0)
+            {
+                const zemListChange& beside = others[pick(others.size())];
+                changes.insert(changes.begin() + long(pick(2)), beside);
+            }
+            zemFollowListChanges(f.setup, changes);
             h.entries = after;
             break;
         }
-        case 1: // another log's, another unit's or the logs' numbers
-            f.Store(f.setup, zemListChange::List::LogIds, "Daily", {1, 0}, 2);
+        case 1: // another log's or buffer's, another unit's or the logs' numbers
+            zemFollowListChanges(f.setup, {others[pick(others.size())]});
             break;
         case 2:
             f.Store(f.other, pick(2) ? zemListChange::List::LogIds : zemListChange::List::BufferColumns,
